The spreadsheet export tests pin the bytes of a file built whole. They leave several documented ways of producing it unchecked: building it from its head, row and tail, writing it from a cell callback, and starting from a grid column other than the first data column. Columns of values are compared only when the cells come from a callback, and captions with special characters are not compared at all. Please hold these cases to the same hand-written bytes, including one export started from the button's own routine, so that a slip in one path cannot pass because another is right.

The present cases compare bytes from componi with the envelope that FoglioAtteso writes by hand, and for a grid they also check that scrivi puts those same bytes on disk. That is a strong check, but it covers only part of what the writer offers. FoglioCalcolo also publishes testa, riga and coda, a scrivi overload that takes a row count and a callback, and a primaColonna argument on the grid overloads. A fault confined to one of those would leave the present cases green.

The second gap concerns the kind of a column. celleTestoEValore is where a column of Tipo::Valore is compared, and it builds its columns and its callback locally and passes them to componi. The export screens take their cells from a grid. Whether the value mark lands on the right cell when the cells come from a model, or when the file is written rather than composed, should be settled by comparison and not by assuming that all the overloads share one loop.

The obvious alternative is to compare the overloads with one another and stop there. I do not want that as the main check, because two paths sharing one mistake would agree. FoglioAtteso is built independently of the writer, so each new case ends in a comparison with it or with its cell helpers. In file() I do compare the assembled pieces with byte, but byte has been compared with the hand-written envelope on the line just before, so the independent reference still stands behind it.

To use the mixed columns in several cases, I move them out of celleTestoEValore into the shared fixtures as colonneMiste, next to intestazioniMiste, celleMiste and valoriMisti. They follow the convention that dueColonne and dueIntestazioni already have: one form for the writer, one form in bytes for the expected file. The callback becomes cellaMista, which returns the same texts as the present lambda for rows 0 and 1. celleTestoEValore therefore keeps its literal check of the two header cells and the four data cells, and its whole-file comparison, with the same expected values.

The pieces need a small helper, aPezzi, which concatenates testa, one riga for each row and coda. Calling it from file() means that all the data rows of that case, including accents, references and inner line breaks, also go through the pieces. A separate case looks at the borders between pieces. testa has to end with the closing tag of the header row, riga has to be one complete row, and coda has to be exactly "</table></body></html>". If a tag moved from one piece to its neighbour, the concatenation would stay equal, while a caller that uses one piece alone would get a broken fragment.

A concrete input shows the marks. Cell (0, 0) of the mixed data is " 07654320634 " with a blank on each side, and the column is kept as typed. The expected cell is the one from cellaTesto around "07654320634", with the style and the sdnum attribute. Cell (0, 1) is "01/02/1980" and is expected from cellaValore, with the alignment only. Today that pair is compared only through componi with a lambda. With the new cases the same pair is expected from riga, from the callback form of scrivi and from a grid as well.

For the first column, the helper grid makes the input {"Rossi", "x"} into the model row {"1", "Rossi", "x"}. Starting from column 0 with two header cells has to give "1" and "Rossi". Starting from column 1 gives "Rossi" and "x", which is the default. Starting from column 2 gives "x" and an empty cell, because the model has no column 3. The last value is the useful edge: it checks that the shift is applied before deciding that a column is missing, and that the row still has as many cells as the header.

The shift must not touch the column kinds. With colonneMiste on a grid and a start at column 0, the running number "1" falls under the caption kept as typed, and "07654320634" falls under the value caption. The marks belong to the header cells and not to the model columns, so I expect cellaTesto("1") followed by cellaValore("07654320634"). An implementation that looked up the kind by model column would pass this case but fail the default one, and the two together make the cause easy to read.

These cases make one existing comment false. The helper says that column 0 never reaches the file because none of the expected cells contain the running number. I reword it so that it says the number is exported only where a case starts from column 0, since a later reader would otherwise take the new expectations for mistakes.

The callback form of scrivi gets its own case on disk. It starts with a previous file and a forced failure of the next confirmation, and it expects false and the old content. FileSicuro describes that seam as acting on the next conferma only, so the following call has to succeed and produce the mixed file. After that the same path is written with a row count of 0. The result has to be the envelope with the header row and no data row, which also shows that the shorter file replaces the longer one completely.

Captions are escaped by the same rule as cells according to the writer's own description, but the captions in these fixtures are plain words. I use "Età & "sesso"" and "Esito <90>". The expected bytes are the single byte E0 for the accented letter, &amp; and &quot; in the first caption, and &lt; and &gt; in the second. I leave the sheet name plain, because the description speaks of cell texts and captions and I do not want to fix a behaviour that it does not state.

Two data rows sharpen trimming and escaping. The text "&lt;br&gt;" has to become "&amp;lt;br&amp;gt;", because a note in which somebody typed an entity must show that entity and not the character it stands for. The apostrophe is not among the four escaped characters, so "l'esito" stays as it is. Trimming is documented for characters up to 32, so a no-break space at an edge stays as byte A0, while a cell made only of blanks, a tab and line ends comes out empty. A writer that used the broader notion of white space would fail on the first of these.

The last case goes through EsportaFoglio::esegui, because its overload for a plain model also takes primaColonna and has to hand it on. I queue a yes for the first question and a no for the second, so the result is Scritto and the shell is asked to open nothing. With the mixed columns, one row and a start at column 0, the file has to hold "1" as text and "07654320634" as a value. If esegui dropped the argument, the first cell would be the number "07654320634", and the comparison would fail at once.

No program code has to change for this, and I expect the cases to hold with the writer as its headers describe it. I leave out what those headers do not settle, such as a riga call with fewer cells than columns or characters with no place in the code page inside testoCella. Pinning those down here would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // The spreadsheet export file: bytes against the envelope pieces written
-// out here by hand, trimming, escaping, the code page, and the questions,
-// message and shell open around the write.
+// out here by hand, trimming, escaping, the code page, the same file from
+// its pieces, from a callback and from another first column, and the
+// questions, message and shell open around the write.
 #include "shell/EsportaFoglio.h"
 #include "shell/Messaggi.h"
 #include "shell/OpenURL.h"
@@ -22,6 +23,15 @@
 const QList<FoglioCalcolo::Colonna> dueColonne = {{QStringLiteral("Paziente"), 250},
                                                  {QStringLiteral("Note"), 400}};
 const QList<QPair<QByteArray, int>> dueIntestazioni = {{"Paziente", 250}, {"Note", 400}};
+
+// A column kept as typed beside a column of values, again once for the writer and once as bytes.
+// valoriMisti lists the header cells whose columns hold values; celleMiste is what the two rows
+// of cellaMista must become in the file.
+const QList<FoglioCalcolo::Colonna> colonneMiste = {{QStringLiteral("Partita IVA"), 250},
+                                                   {QStringLiteral("Data"), 200, FoglioCalcolo::Tipo::Valore}};
+const QList<QPair<QByteArray, int>> intestazioniMiste = {{"Partita IVA", 250}, {"Data", 200}};
+const QList<int> valoriMisti = {1};
+const QList<QList<QByteArray>> celleMiste = {{"07654320634", "01/02/1980"}, {"", ""}};
 
 // A grid with the running number in column 0, as the screens have it.
 ModelloGriglia *griglia(const QList<QStringList> &righe, QObject *padre)
@@ -35,10 +45,30 @@
     if (!righe.isEmpty())
         m->impostaRighe(int(righe.size()));
     // Row r gets its 1-based number put in front, so the second row becomes {"2", "Bianchi Anna",
-    // ""}. None of the expected cells contain that number, so column 0 never reaches the file.
+    // ""}. That number reaches the file only in the cases that start the export from column 0.
     for (int r = 0; r < righe.size(); ++r)
         m->impostaRiga(r, QStringList{QString::number(r + 1)} + righe[r]);
     return m;
+}
+
+// The text of cell (r, c) under colonneMiste: a first row with blanks around the number, then
+// rows empty in every column.
+QString cellaMista(int r, int c)
+{
+    if (r > 0)
+        return QString();
+    return c == 0 ? QStringLiteral(" 07654320634 ") : QStringLiteral("01/02/1980");
+}
+
+// The file put together from its public pieces, with one call of riga for each row.
+QByteArray aPezzi(const QString &foglio, const QList<FoglioCalcolo::Colonna> &colonne,
+                  const QList<QStringList> &righe)
+{
+    QByteArray byte = FoglioCalcolo::testa(foglio, colonne);
+    for (const QStringList &celle : righe)
+        byte += FoglioCalcolo::riga(colonne, celle);
+    byte += FoglioCalcolo::coda();
+    return byte;
 }
 
 } // namespace
@@ -54,6 +84,12 @@
     void righeVuoteIniziali();
     void colonneMancantiVuote();
     void celleTestoEValore();
+    void pezziDelFile();
+    void scriviDaFunzione();
+    void primaColonna_data();
+    void primaColonna();
+    void colonneDiValoriDallaGriglia();
+    void titoliConEscape();
 
     void primaDomandaNo();
     void secondaDomanda_data();
@@ -61,6 +97,7 @@
     void secondaEsportazioneSostituisce();
     void guastoConservaIlFilePrecedente();
     void cartellaAlPostoDelFile();
+    void esportazioneDallaColonnaZero();
 };
 
 // Each row pairs what the grid holds with the exact cell bytes expected in the file.
@@ -79,6 +116,14 @@
     // close markup.
     QTest::newRow("escape") << QList<QStringList>{{"Tom & Jerry", "<b>\"x\" > 3</b>"}}
                             << QList<QList<QByteArray>>{{"Tom &amp; Jerry", "&lt;b&gt;&quot;x&quot; &gt; 3&lt;/b&gt;"}};
+    // An entity typed in a cell is escaped once more, so it shows as typed. The apostrophe is not
+    // among the escaped characters.
+    QTest::newRow("entita digitata") << QList<QStringList>{{"&lt;br&gt;", "l'esito"}}
+                                     << QList<QList<QByteArray>>{{"&amp;lt;br&amp;gt;", "l'esito"}};
+    // Only characters up to 32 are trimmed: a no-break space at the edge stays, while a cell of
+    // blanks and line ends alone becomes empty.
+    QTest::newRow("solo spazi") << QList<QStringList>{{QString::fromUtf8("\u00A0Rossi\u00A0"), " \t\r\n "}}
+                                << QList<QList<QByteArray>>{{"\xA0Rossi\xA0", ""}};
     // Letters and symbols present in the file's single-byte code page are written as one byte
     // each, not as UTF-8.
     QTest::newRow("accenti") << QList<QStringList>{{"Niccolò Forlì", QString::fromUtf8("costo 5 € – più")}}
@@ -100,6 +145,8 @@
     // FoglioAtteso writes out by hand, so any change to the markup must be mirrored there.
     const QByteArray byte = FoglioCalcolo::componi(QStringLiteral("Archivio Pazienti"), dueColonne, *m);
     QCOMPARE(byte, FoglioAtteso::file("Archivio Pazienti", dueIntestazioni, celle));
+    // The pieces, given the same rows, must add up to the same file.
+    QCOMPARE(aPezzi(QStringLiteral("Archivio Pazienti"), dueColonne, righe), byte);
 
     Supporto::CartellaProva cartella;
     const QString percorso = cartella.file(QStringLiteral("Pazienti.xls"));
@@ -140,17 +187,10 @@
     // A column kept as typed marks each of its cells as text for both kinds
     // of spreadsheet program; a column of values keeps the plain cell. The
     // header cells are the same for both.
-    const QList<FoglioCalcolo::Colonna> colonne = {{QStringLiteral("Partita IVA"), 250},
-                                                  {QStringLiteral("Data"), 200, FoglioCalcolo::Tipo::Valore}};
     // This overload takes a row count and a callback that returns the text of cell (r, c), with c
-    // counted over the export columns. Row 1 is empty in every column.
-    const QByteArray byte = FoglioCalcolo::componi(QStringLiteral("S"), colonne, 2, [](int r, int c) {
-        if (r == 1)
-            return QString();
-        // The surrounding blanks are trimmed here just as for model cells, as the expected
-        // "07654320634" shows.
-        return c == 0 ? QStringLiteral(" 07654320634 ") : QStringLiteral("01/02/1980");
-    });
+    // counted over the export columns. The blanks that cellaMista puts around the number are
+    // trimmed just as for model cells, and its row 1 is empty in every column.
+    const QByteArray byte = FoglioCalcolo::componi(QStringLiteral("S"), colonneMiste, 2, cellaMista);
     // A text column's cells carry both the mso-number-format style and the sdnum attribute, even
     // when the cell is empty. A Valore column's cells carry only the alignment, and both header
     // cells share the bold style.
@@ -160,8 +200,80 @@
                           "<td style=\"text-align: left;\">01/02/1980</td></tr>"
                           "<tr><td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\"></td>"
                           "<td style=\"text-align: left;\"></td></tr></table>"));
-    QCOMPARE(byte, FoglioAtteso::file("S", {{"Partita IVA", 250}, {"Data", 200}}, {{"07654320634", "01/02/1980"}, {"", ""}},
-                                      {1}));
+    QCOMPARE(byte, FoglioAtteso::file("S", intestazioniMiste, celleMiste, valoriMisti));
+}
+
+void TestFoglioCalcolo::pezziDelFile()
+{
+    // testa closes the header row itself, riga is one whole row, and coda closes the document.
+    const QByteArray testa = FoglioCalcolo::testa(QStringLiteral("S"), colonneMiste);
+    QVERIFY(testa.startsWith("<html ") && testa.endsWith("Data</td></tr>"));
+    const QByteArray riga = "<tr>" + FoglioAtteso::cellaTesto("07654320634")
+                            + FoglioAtteso::cellaValore("01/02/1980") + "</tr>";
+    QCOMPARE(FoglioCalcolo::riga(colonneMiste, {cellaMista(0, 0), cellaMista(0, 1)}), riga);
+    QCOMPARE(FoglioCalcolo::coda(), QByteArray("</table></body></html>"));
+    const QList<QStringList> righe = {{cellaMista(0, 0), cellaMista(0, 1)}, {cellaMista(1, 0), cellaMista(1, 1)}};
+    QCOMPARE(aPezzi(QStringLiteral("S"), colonneMiste, righe),
+             FoglioAtteso::file("S", intestazioniMiste, celleMiste, valoriMisti));
+}
+
+void TestFoglioCalcolo::scriviDaFunzione()
+{
+    Supporto::CartellaProva cartella;
+    const QString percorso = cartella.file(QStringLiteral("Pazienti.xls"));
+    Supporto::scriviFile(percorso, "precedente");
+    // A failed write is reported and keeps the previous file; the next one goes through.
+    FileSicuro::guastoProssimaConferma(true);
+    QVERIFY(!FoglioCalcolo::scrivi(percorso, QStringLiteral("S"), colonneMiste, 2, cellaMista));
+    QCOMPARE(Supporto::leggiFile(percorso), QByteArray("precedente"));
+    QVERIFY(FoglioCalcolo::scrivi(percorso, QStringLiteral("S"), colonneMiste, 2, cellaMista));
+    QCOMPARE(Supporto::leggiFile(percorso), FoglioAtteso::file("S", intestazioniMiste, celleMiste, valoriMisti));
+    // With no rows the file is the envelope and the header row alone, and it replaces the longer one.
+    QVERIFY(FoglioCalcolo::scrivi(percorso, QStringLiteral("S"), colonneMiste, 0, cellaMista));
+    QCOMPARE(Supporto::leggiFile(percorso), FoglioAtteso::file("S", intestazioniMiste, {}, valoriMisti));
+}
+
+void TestFoglioCalcolo::primaColonna_data()
+{
+    QTest::addColumn<int>("prima");
+    QTest::addColumn<QList<QByteArray>>("celle");
+    QTest::newRow("numero progressivo") << 0 << QList<QByteArray>{"1", "Rossi"};
+    QTest::newRow("prima colonna di dati") << 1 << QList<QByteArray>{"Rossi", "x"};
+    // The second header cell falls past the model's last column.
+    QTest::newRow("oltre l'ultima") << 2 << QList<QByteArray>{"x", ""};
+}
+
+void TestFoglioCalcolo::primaColonna()
+{
+    QFETCH(int, prima);
+    QFETCH(QList<QByteArray>, celle);
+    QObject padre;
+    ModelloGriglia *m = griglia({{"Rossi", "x"}}, &padre);
+    QCOMPARE(FoglioCalcolo::componi(QStringLiteral("S"), dueColonne, *m, prima),
+             FoglioAtteso::file("S", dueIntestazioni, QList<QList<QByteArray>>{celle}));
+}
+
+void TestFoglioCalcolo::colonneDiValoriDallaGriglia()
+{
+    QObject padre;
+    ModelloGriglia *m = griglia({{"07654320634", "01/02/1980"}, {"", ""}}, &padre);
+    QCOMPARE(FoglioCalcolo::componi(QStringLiteral("S"), colonneMiste, *m),
+             FoglioAtteso::file("S", intestazioniMiste, celleMiste, valoriMisti));
+    // The mark belongs to the header cell, not to the model's column: from column 0 the running
+    // number is the text and the next column the value.
+    const QList<QByteArray> attese = {FoglioAtteso::cellaTesto("1"), FoglioAtteso::cellaValore("07654320634")};
+    QCOMPARE(FoglioAtteso::celle(FoglioCalcolo::componi(QStringLiteral("S"), colonneMiste, *m, 0), 0), attese);
+}
+
+void TestFoglioCalcolo::titoliConEscape()
+{
+    // Captions follow the same escaping and code page as the cells.
+    const QList<FoglioCalcolo::Colonna> colonne = {{QStringLiteral("Età & \"sesso\""), 120},
+                                                  {QStringLiteral("Esito <90>"), 80, FoglioCalcolo::Tipo::Valore}};
+    const QList<QPair<QByteArray, int>> intestazioni = {{"Et\xE0 &amp; &quot;sesso&quot;", 120},
+                                                        {"Esito &lt;90&gt;", 80}};
+    QCOMPARE(FoglioCalcolo::componi(QStringLiteral("S"), colonne, 2, cellaMista),
+             FoglioAtteso::file("S", intestazioni, celleMiste, valoriMisti));
 }
 
 // This case answers no to the first question. The export gives up, the previous file stays, only
@@ -281,5 +393,21 @@
     QVERIFY(TMisc::aperti().isEmpty());
 }
 
+// The first column and the kinds of the columns given to esegui must both reach the file.
+void TestFoglioCalcolo::esportazioneDallaColonnaZero()
+{
+    Supporto::CartellaProva cartella;
+    QObject padre;
+    ModelloGriglia *m = griglia({{"07654320634", "01/02/1980"}}, &padre);
+    // Yes to the export, no to opening the file.
+    Messaggi::prossimaRisposta(true);
+    Messaggi::prossimaRisposta(false);
+    QCOMPARE(EsportaFoglio::esegui(nullptr, QStringLiteral("Referti.xls"), QStringLiteral("S"), colonneMiste, *m, 0),
+             EsportaFoglio::Esito::Scritto);
+    QCOMPARE(Supporto::leggiFile(cartella.file(QStringLiteral("Referti.xls"))),
+             FoglioAtteso::file("S", intestazioniMiste, {{"1", "07654320634"}}, valoriMisti));
+    QVERIFY(TMisc::aperti().isEmpty());
+}
+
 QTEST_MAIN(TestFoglioCalcolo)
 #include "TestFoglioCalcolo.moc"
